The reference picture hides shapes that leave no mark. A bitmap whose image index is out of range, or a rectangle with neither fill nor outline, is simply absent. When a fidelity comparison fails, nobody can tell from the picture whether such a shape was in the description, or where.

Please add a diagnostic view, switched on by setting the environment variable `TESSALY_SHAPE_FRAMES` to a non-zero number. It should show on top of the page where the shapes lie and which position in the description each has, with shapes that have nothing to paint standing out. Groups need only their children shown. Without the variable, pictures must stay as they are.

`paintPage` goes through the layers and calls `paintShape` for each shape, then returns the picture. The picture is the only result, so a shape that leaves no pixels leaves no evidence either. That is right for a reference picture, but awkward for whoever has to explain why a comparison failed.

The clearest case is the bitmap branch of `paintShape`. It draws only if `shape.imageIndex` is at least 0 and below the number of images, and its comment says outright that an index outside the list draws nothing. `bitmapBrush` has the same test in the opposite form and returns `Qt::NoBrush`, so a rectangle with such a fill and no visible outline vanishes as well.

Take a drawing with two images and a bitmap shape with `imageIndex` 2, at x 20 and y 30, 40 mm wide and 25 mm high. Today the condition asks whether 2 is less than 2, which is false, so that area keeps whatever lies beneath it. On an empty page it is white, exactly as if the shape had never been described.

With the diagnostic view on, the same shape gets a dashed red frame whose top-left corner is near pixel 57 by 85, because 20 mm and 30 mm are multiplied by 72 / 25.4. If it is the fourth shape of the first layer, the label in that corner reads 0.3. I count from 0 on purpose, so that the label can be used directly as indices into `layers` and `shapes`, and a child in a group simply adds another number.

For contrast, a rectangle with a solid fill and opacity 1 gets a blue frame. The colour answers the first question, whether the shape has anything to paint, and the label answers the second, which entry of the description it is. A red frame where the other picture shows something points at the description, while a blue one where nothing can be seen suggests looking at colours or at what covers the shape.

The switch has to live in this file. `paintPage` is declared with a drawing and a page index, and the fidelity test calls it with just those two, so another parameter would mean changing the declaration as well. An environment variable leaves the signature alone and can be set for a single run without rebuilding. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases leave the view off, and so does an explicit 0.

I draw the frames in a second pass, after the last layer. Drawing each frame from inside `paintShape` would be shorter, but a later shape could then cover it, and a hidden shape is precisely one of those a reader wants to find. A separate pass also keeps `paintShape` free of diagnostics, so the ordinary picture takes the same route as before.

The frame must sit where the shape sits. The new function therefore saves the painter, applies `rotateAboutCentre` and restores at the end, which follows the order the file's opening comment gives for shapes. For a group it recurses into the children while the group's rotation is still in force. The group gets no frame of its own, because the description gives a box only to the other kinds, and an empty group consequently shows nothing.

Curves need separate treatment, since their position is in `path` and not in x, y, width and height. I use the bounding rectangle of the whole path, open subpaths included. A curve without any segment has no position at all, so its frame collapses to a point at the page's origin, or wherever a surrounding group's rotation carries that point, and only its red label is really visible. I accept that, because a label in an odd corner is still more informative than silence.

Text is the other odd one. The description gives its frame a top-left corner and a width, so the height may well be 0, and the frame then becomes a dashed line along the top. Measuring the text to find a height would duplicate layout work in a diagnostic aid, and the line already shows where the frame starts and how wide it is. Text counts as having nothing to paint if its runs hold only whitespace, since a lone newline moves the position but leaves no mark.

The decision about red or blue has to agree with what the painter does. A visible outline is enough for a rectangle or an ellipse, and otherwise the fill decides: none, an image that does not exist, or a colour fill with opacity 0 all count as blank. For a curve, a fill helps only if there is a closed subpath, so an open curve with a solid fill and no outline comes out red. It judges the description and not the pixels, so a white rectangle on a white page is still blue.

Because the index test would now be needed in a third place, I move it into `hasImage` and let `bitmapBrush` and the bitmap branch use it. The bounds stay the same: negative indices and indices equal to the image count are refused. Had I copied the condition instead, the diagnostic colour could drift away from what is really painted.

Frames use a cosmetic pen of one device pixel, dashed so that they are not mistaken for a solid outline from the description. The label is set in points after undoing the page's scale, so it has the same size on any page. Labels of shapes that share a corner do overlap, which is tolerable here. The frames do alter the picture, of course, so a comparison may fail while the variable is set, and the opening comment should say that the view is for looking and not for comparing.

A test should pin down three things. With the variable unset, and with it set to 0, the picture equals the one painted without frames. With it set to 1, a page holding only the out-of-range bitmap contains reddish pixels along the expected frame, and with a valid image and a blank-free page there are blue ones instead. Checking for tinted pixels near the edge is safer than exact colours, since the painter antialiases and the line is dashed, and the test should clear the variable afterwards so that other comparisons are unaffected.

@@ -4,6 +4,11 @@
  * coordinates stay in millimetres, y downwards. paintShape then picks the path, brush and pen for
  * a shape and calls itself for a group's children. They share one painter, so each shape saves its
  * state first and restores it last.
+ *
+ * For tracking down a difference, setting the environment variable TESSALY_SHAPE_FRAMES to a
+ * number other than 0 adds a dashed frame and a label such as 0.3.1 for layer 0, shape 3, child 1
+ * over the finished page. Frames are blue, or red for shapes with nothing to paint. Such a picture
+ * is meant for looking at, not for comparing.
  */
 #include "DescriptionPainter.h"
 
@@ -13,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::test {
@@ -26,6 +33,10 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double DotsPerMeterAt72Dpi = 72.0 / 0.0254;
+
+// Switches the shape frames on from outside, so that paintPage needs no further parameter.
+constexpr const char *FramesVariable = "TESSALY_SHAPE_FRAMES";
+constexpr double FrameLabelPoints = 7.0;
 
 QColor colourOf(const cdrgen::Rgb &rgb, double opacity = 1.0)
 {
@@ -82,9 +93,14 @@
     return QBrush(gradient);
 }
 
+bool hasImage(const cdrgen::Drawing &drawing, int imageIndex)
+{
+    return imageIndex >= 0 && imageIndex < int(drawing.images.size());
+}
+
 QBrush bitmapBrush(const Fill &fill, const cdrgen::Drawing &drawing)
 {
-    if (fill.imageIndex < 0 || fill.imageIndex >= int(drawing.images.size()))
+    if (!hasImage(drawing, fill.imageIndex))
         return Qt::NoBrush;
     const cdrgen::Image &image = drawing.images[std::size_t(fill.imageIndex)];
     // Rows are packed, so the stride is passed: by default Qt expects rows padded to four bytes,
@@ -261,7 +277,7 @@
     case Shape::Kind::Bitmap:
         // An index outside the list draws nothing. The picture borrows the image's bytes without a
         // copy, as it is drawn at once.
-        if (shape.imageIndex >= 0 && shape.imageIndex < int(drawing.images.size())) {
+        if (hasImage(drawing, shape.imageIndex)) {
             const cdrgen::Image &image = drawing.images[std::size_t(shape.imageIndex)];
             const QImage picture(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888);
             painter.drawImage(box, picture);
@@ -274,6 +290,94 @@
         break;
     }
     painter.restore();
+}
+
+// Unset, not a number and 0 all mean no frames.
+bool framesWanted()
+{
+    return qEnvironmentVariableIntValue(FramesVariable) != 0;
+}
+
+bool hasFill(const Fill &fill, const cdrgen::Drawing &drawing)
+{
+    switch (fill.kind) {
+    case Fill::Kind::None:
+        return false;
+    case Fill::Kind::Solid:
+    case Fill::Kind::Linear:
+    case Fill::Kind::Radial:
+        return fill.opacity > 0.0;
+    case Fill::Kind::Bitmap:
+        // bitmapBrush paints its tiles opaque, so only the image counts.
+        return hasImage(drawing, fill.imageIndex);
+    }
+    return false;
+}
+
+// Whether the description gives paintShape nothing to paint for this shape. It does not look at
+// pixels: white on white is not blank.
+bool isBlank(const Shape &shape, const cdrgen::Drawing &drawing)
+{
+    switch (shape.kind) {
+    case Shape::Kind::Rectangle:
+    case Shape::Kind::Ellipse:
+        return !shape.outline.visible && !hasFill(shape.fill, drawing);
+    case Shape::Kind::Curve:
+        if (curvePath(shape, false).isEmpty())
+            return true;
+        // Open subpaths are never filled, so a fill needs at least one closed subpath.
+        return !shape.outline.visible && (curvePath(shape, true).isEmpty() || !hasFill(shape.fill, drawing));
+    case Shape::Kind::Text:
+        return std::all_of(shape.runs.begin(), shape.runs.end(), [](const cdrgen::TextRun &run) {
+            return QString::fromStdString(run.text).trimmed().isEmpty();
+        });
+    case Shape::Kind::Bitmap:
+        return !hasImage(drawing, shape.imageIndex);
+    case Shape::Kind::Group:
+        break; // paintFrame judges the children one by one
+    }
+    return false;
+}
+
+// Turns the painter just as paintShape does, so that the frame lies on its shape. A group has no
+// frame of its own; its children carry its number in front of theirs.
+void paintFrame(QPainter &painter, const Shape &shape, const QString &label, const cdrgen::Drawing &drawing)
+{
+    painter.save();
+    rotateAboutCentre(painter, shape);
+    if (shape.kind == Shape::Kind::Group) {
+        for (std::size_t i = 0; i < shape.children.size(); ++i)
+            paintFrame(painter, shape.children[i], label + QLatin1Char('.') + QString::number(i), drawing);
+        painter.restore();
+        return;
+    }
+    // A curve's place is in its path; one without any segment ends up at the origin. A text frame
+    // without a height becomes a line along its top.
+    const QRectF frame = shape.kind == Shape::Kind::Curve ? curvePath(shape, false).boundingRect() : boxOf(shape);
+    const QColor colour(isBlank(shape, drawing) ? Qt::red : Qt::blue);
+    QPen pen(colour, 0.0, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    // The label stands inside the top-left corner, one point from the left edge.
+    painter.translate(frame.topLeft());
+    painter.scale(1.0 / PointsPerMm, 1.0 / PointsPerMm);
+    QFont font = painter.font();
+    font.setPointSizeF(FrameLabelPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(QPointF(1.0, metrics.ascent()), label);
+    painter.restore();
+}
+
+// Labels count from 0, like the indices into the description's layers, shapes and children.
+void paintFrames(QPainter &painter, const cdrgen::Page &page, const cdrgen::Drawing &drawing)
+{
+    for (std::size_t layer = 0; layer < page.layers.size(); ++layer) {
+        const std::vector<Shape> &shapes = page.layers[layer].shapes;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            paintFrame(painter, shapes[i], QString::number(layer) + QLatin1Char('.') + QString::number(i), drawing);
+    }
 }
 
 } // namespace
@@ -298,6 +402,9 @@
         for (const Shape &shape : layer.shapes)
             paintShape(painter, shape, drawing);
     }
+    // Last of all, so that no shape covers a frame.
+    if (framesWanted())
+        paintFrames(painter, page, drawing);
     return picture;
 }
 
